The archive generator accepts options that it cannot honour. With `days` at 0 there is no day to draw from, yet the random draw goes ahead anyway. A `transferShare` of 3 silently produces no transfers at all. A benchmark run on such an archive measures something other than what was asked for.

Generation should refuse negative row counts, fewer than one day, an invalid first day and shares outside 0 to 1. The refusal should be a `DbError` in Italian that names each wrong option, raised before any file is written. Archives generated from valid options must stay exactly as they are.

`generateArchive` takes a plain `GeneratorOptions` and goes straight to work: its first statements set up the throwaway home directory and the `TDM`. Nothing looks at the values first. Each option is used where it is needed, and a value that makes no sense there either breaks a precondition or quietly turns into a different archive.

The clearest case is `days`. `randomDay` calls `rng.between(0, o.days - 1)`, and `between` passes both bounds to `std::uniform_int_distribution<int>`, which requires the lower bound not to exceed the upper one. With `days` at 0 the call is `between(0, -1)`, which breaks that requirement, so the behaviour is undefined. The result may be an abort in a library built with assertions, or an arbitrary offset that `addDays` then applies to `firstDay`. With `days` at 1 the call is `between(0, 0)`, which is valid and always gives `firstDay`, so 1 is the right minimum.

The shares fail more quietly. The transfer draw uses `o.transferShare / (2.0 - o.transferShare)` as its probability, which is only meaningful for a share between 0 and 1. For the default 0.10 it gives about 0.0526, as the comment there says. For 3 it gives 3 / -1, which is -3, and `chance(-3)` is never true, so asking for far too many transfers yields none. For 1.5 it gives 3, so the draw always succeeds, exactly as it would for 1. Neither result tells the user that the option was wrong.

The row counts are simpler: a negative number of accounts, contacts or movements has no meaning. Such a value probably ends up as an empty loop and an archive missing a whole kind of row, which is easy to overlook in a benchmark. Zero is different, because a run without contacts or reminders is a reasonable request, so the minimum for the counts is 0. That includes `accounts`, since the template brings two accounts of its own and a small number there does no harm.

I could clamp the values instead, for example by treating `days` at 0 as 1 inside `randomDay`. That would keep the run going, but it would still produce an archive that differs from the request, and the benchmark figures would then be attributed to the wrong options. An assertion inside `between` would catch the bad range, but only in some builds and only once the archive is partly filled. A refusal at the top is better because it happens while the options are still the only thing involved.

The check therefore becomes the first statement of `generateArchive`, ahead of the temporary home and the `TDM`. This matters because the path given must not already exist. If the refusal came after the template was written, the leftover file would block the corrected second attempt. The error type is `DbError`, because the function already documents that it throws it, and its callers, which are benchmarks, the generator's command-line program and tests, need no new kind of handling.

I split the work in two. `refusedOptions` gathers one line per wrong option, and `checkOptions` throws when that list is not empty. Gathering them means that a command line with two mistakes is corrected in one go instead of two. With `days` at 0 and `transferShare` at 3, the message has a heading followed by `transferShare = 3: deve essere tra 0 e 1` and `days = 0: deve essere almeno 1`. The sentences are Italian because that is the convention for the messages `DbError` carries, while the option names stay as they are spelled in `GeneratorOptions`, so that they can be found there.

Two details need care. The share test is written as the negation of "at least 0 and at most 1", because a NaN fails every comparison and would pass a test written as "below 0 or above 1". The first day is checked with `isValid`, since adding days to an invalid `QDate` only gives another invalid date, and every drawn day would then be unusable. Both ends of the share range stay allowed: 0 switches a feature off and 1 applies it throughout, and for `transferShare` the formula gives exactly 0 and 1 at those ends.

Valid options must keep giving the same archive for the same seed. The check runs before the `Rng` is constructed and draws nothing from it, and the draws themselves do not change. Only comments are added next to `between`, `randomDay` and the transfer formula, to state the precondition and say where it is guaranteed.

A test should call `generateArchive` with `days` at 0 and a fresh path, expect a `DbError` whose message contains `days`, and verify that no file exists at the path afterwards. A second case with two wrong options should find both names in one message, and a third should pass NaN as a share. On the accepting side, `days` at 1 and a `transferShare` of exactly 1 should still produce an archive, because those limits are where a wrong comparison would show.

@@ -1,5 +1,6 @@
 /*
- * Builds a benchmark archive at the given path. It writes the template, opens it through TDM under
+ * Builds a benchmark archive at the given path. Options that cannot be honoured are refused with a
+ * DbError before anything is written. Otherwise it writes the template, opens it through TDM under
  * a throwaway home directory, and fills it in order with accounts, categories, contacts, movements
  * including transfer pairs, due dates and reminders. Everything is written inside one transaction,
  * which is committed just before the archive is closed. All random choices come from one Rng
@@ -27,6 +28,7 @@
 class Rng {
 public:
     explicit Rng(std::uint64_t seed) : g_(seed) {}
+    // lo must not exceed hi: the distribution is undefined otherwise.
     int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g_); }
     bool chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(g_) < p; }
     template <class T> const T& pick(const QList<T>& v) { return v.at(between(0, int(v.size()) - 1)); }
@@ -51,6 +53,49 @@
     if (!q.prepare(sql))
         throw clb::store::DbError(q.lastError().text());
     return q;
+}
+
+// One line for each option that cannot be honoured, with its name as in GeneratorOptions. The list
+// is empty when the archive can be generated as asked.
+QStringList refusedOptions(const GeneratorOptions& o)
+{
+    QStringList refused;
+    auto atLeast = [&](const QString& name, int value, int least) {
+        if (value < least)
+            refused << QStringLiteral("%1 = %2: deve essere almeno %3").arg(name).arg(value).arg(least);
+    };
+    // Written as "not inside the range", so that a NaN is refused too.
+    auto share = [&](const QString& name, double value) {
+        if (!(value >= 0.0 && value <= 1.0))
+            refused << QStringLiteral("%1 = %2: deve essere tra 0 e 1").arg(name).arg(value);
+    };
+    // Zero is a valid count. For accounts it leaves the two of the template.
+    atLeast(u"accounts"_s, o.accounts, 0);
+    atLeast(u"mainCategories"_s, o.mainCategories, 0);
+    atLeast(u"subcategoriesPerMain"_s, o.subcategoriesPerMain, 0);
+    atLeast(u"contacts"_s, o.contacts, 0);
+    atLeast(u"movements"_s, o.movements, 0);
+    atLeast(u"dueDates"_s, o.dueDates, 0);
+    atLeast(u"reminders"_s, o.reminders, 0);
+    share(u"firstAccountShare"_s, o.firstAccountShare);
+    share(u"transferShare"_s, o.transferShare);
+    share(u"noDescriptionShare"_s, o.noDescriptionShare);
+    share(u"vatShare"_s, o.vatShare);
+    share(u"competenceShare"_s, o.competenceShare);
+    share(u"paidShare"_s, o.paidShare);
+    // The dates are drawn from these days, so there must be at least one.
+    atLeast(u"days"_s, o.days, 1);
+    if (!o.firstDay.isValid())
+        refused << QStringLiteral("firstDay: la data non è valida");
+    return refused;
+}
+
+// Names all the wrong options in one error, so that they can be corrected together.
+void checkOptions(const GeneratorOptions& o)
+{
+    const QStringList refused = refusedOptions(o);
+    if (!refused.isEmpty())
+        throw clb::store::DbError(u"Opzioni del generatore non valide:\n"_s + refused.join(QLatin1Char('\n')));
 }
 
 // Descriptions are drawn from this pool. Some words contain accented letters, so the descriptions
@@ -65,6 +110,9 @@
 
 GeneratedCounts generateArchive(const QString& path, const GeneratorOptions& o)
 {
+    // Checked first, so that a refusal leaves no file at the path.
+    checkOptions(o);
+
     // The home directory is only needed for TDM's paths and is removed on return. The archive
     // itself is written at the path given.
     QTemporaryDir home;
@@ -135,6 +183,7 @@
     const QVariant nullText(QMetaType(QMetaType::QString));
     const QVariant nullNum(QMetaType(QMetaType::Double));
     // Days are drawn from firstDay to firstDay + days - 1, and amounts from 0.01 to 2500.00.
+    // checkOptions has made sure that there is at least one day.
     auto randomDay = [&]() { return o.firstDay.addDays(rng.between(0, o.days - 1)); };
     auto randomAmount = [&]() { return double(rng.between(1, 250000)) / 100.0; };
     // Without a first account's share no draw is added: the same options keep giving the same archive.
@@ -159,7 +208,7 @@
             // Each transfer writes two rows, so drawing it with probability t / (2 - t) makes the
             // legs about a share t of all rows. With t = 0.10, p ≈ 0.0526, and legs are 2p / (1 +
             // p) = 0.10 of the rows. A transfer is only drawn when both legs fit within
-            // o.movements.
+            // o.movements. checkOptions keeps t between 0 and 1, and p then stays in that range too.
             if (accounts.size() >= 2 && rows + 2 <= o.movements && rng.chance(o.transferShare / (2.0 - o.transferShare))) {
                 // A transfer: payment on the source, receipt on the destination, both dated without time.
                 const qint64 from = pickAccount();
